The list record and scan report tests describe what a merge does to known items, undefined enumeration numbers and nested records, but no test decodes two encodings of one type that stand back to back in a single buffer. Protobuf defines that as equivalent to a merge, so the two routes should be pinned to the same result. Please cover this for the URL category list, the string list, the IP list and the scan report. Include undefined numbers, packed and unpacked runs, empty string items, and IP lists that only become complete once joined.

The tests here already say a good deal about merging. The URL category case expects known items first and then the unknowns, with 19 before 18, appended and not sorted. The scan report case builds two reports whose archives each hold one field, and its comment explains that single fields are overwritten, repeated ones appended and nested records merged field by field. These statements concern records that exist as objects in memory.

Protobuf gives the same operation a second route. If the encodings of two records of one type are placed one after the other in a buffer, decoding that buffer must give what MergeFrom builds from the two. The decoder gets there through different code: it appends items as tags arrive, stores undefined numbers as it meets them and re-enters a nested record that it has already begun. The tests pin the object route and leave the wire route unstated.

The route matters for this schema because its enumerations are closed. A number that UrlCategory or ScanError does not define goes to the unknown fields and is written after the known ones. The order of the output therefore depends on how the decoder splits the values, and that is where a change of field option or of library version would probably show first.

I want one statement of the rule that every record type can share, so I add a helper, expect_joined_equals_merged, that takes two messages. It builds one result with CopyFrom and MergeFrom, and the other by decoding the concatenated encodings. It then compares the two with MessageDifferencer and also compares their re-encoded bytes. The byte comparison is there because the order of the output is part of what these tests care about.

The helper takes google::protobuf::Message references, not a template parameter. New, CopyFrom, MergeFrom and the serialisation calls are all available on that base class, so a template would add nothing. It returns void, which also lets it use ASSERT_TRUE on the decode, so that a failed parse does not lead on to two misleading comparison failures.

Inside the helper I use ParsePartialFromString and SerializePartialAsString instead of parse_whole. The helper parse_whole demands an initialized record, which is right for a complete frame but wrong for one side of a merge. In the scan report case one archive has only a type and the other only a name, and I should not assume which of its fields are required. The partial calls make the comparison independent of that question.

Agreement between two routes is not enough on its own, because both could be wrong in the same way. For that reason the URL category, string list and scan report cases also decode literal bytes and state the expected result. The first URL category input is 08 01 08 13, which holds 1 and the undefined 19 with a tag each. The second is 0A 02 12 02, a packed run of the undefined 18 and the defined 2.

Decoded as one buffer, these inputs give the items 1 and 2 and the output 08 01 08 02 08 13 08 12. That is exactly the string the existing merge check expects. With the inputs swapped, the items are 2 and 1 and the output is 08 02 08 01 08 12 08 13. Checking both orders shows that the result follows arrival order and is not sorted, for the known items as well as for the unknown numbers. It also mixes the packed and the unpacked form in one buffer.

There is a neighbouring behaviour that is easy to confuse with this one. Only bytes in the same buffer are joined, since parse_whole calls ParseFromArray, which clears the record before it reads. So I decode the second input into a record that already holds the first and expect only 08 02 08 12. Neither the item 1 nor the unknown 19 may survive.

For the string list, the interesting edge is an item of length zero, encoded as 0A 00. It must count as an item and keep its place. Joining 0A 01 61 0A 00 with 0A 03 FF C3 28 gives three items: the letter a, an empty string and the three bytes that are not valid UTF-8. The output is the ten input bytes unchanged. I also join with an empty list on either side, where one encoding contributes no bytes at all.

The IP list is the case where joining changes whether a record is acceptable. One half has only net_list marked present and the other only addr_list. Each half alone must be refused by parse_whole, since both sub-lists are required, while the two together must be accepted in either order. I obtain the bytes from SerializePartialAsString and do not write them as hex, because the existing checks do not state the field numbers of the two sub-lists.

The scan report needs two further checks. The first splits the packer types over two pieces, with 3 in unpacked form and 7 as a packed run, and expects the result to equal the report that holds both numbers in one run. The object f is repeated in each piece, and as a single field it is simply overwritten with the same value.

The second concerns the undefined error number 11. A single field normally keeps its last value, but an undefined number sits among the unknown fields, and those accumulate. Joining 0A 01 66 38 0B with 0A 01 67 38 0B therefore gives the object g, no error, and the output 0A 01 67 38 0B 38 0B with the number present twice. That is surprising enough to deserve its own test, because a reader might expect one copy.

In the existing scan report merge case I only call the helper on the two prepared reports, in both directions, before the merge takes place. The helper works on copies, so it leaves both reports as they were and the checks that follow keep their meaning. The opening comment gains a sentence about the second route. Nothing outside the tests is affected, and the include list already covers everything the new lines call.

@@ -3,7 +3,8 @@
  * writing back. Most tests decode hex with parse_whole, look at the typed fields and then compare
  * the re-encoded bytes, since numbers an enumeration does not define are absent from the typed
  * view but present in the output. The remaining tests cover empty lists, required sub-lists and
- * the way a merge treats single, repeated and nested fields.
+ * the way a merge treats single, repeated and nested fields. Merges are also compared with
+ * decoding the two encodings back to back from one buffer, which must give the same record.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,22 @@
 std::vector<int> items(const zt::UrlCategoryList& list)
 {
   return {list.item().begin(), list.item().end()};
+}
+
+// Decoding the encodings of two records back to back must give what MergeFrom builds from them, in
+// the typed fields as well as in the bytes written back. The partial calls allow either record to
+// lack required fields.
+void expect_joined_equals_merged(const google::protobuf::Message& into, const google::protobuf::Message& from)
+{
+  std::unique_ptr<google::protobuf::Message> merged(into.New());
+  merged->CopyFrom(into);
+  merged->MergeFrom(from);
+
+  const std::string bytes = into.SerializePartialAsString() + from.SerializePartialAsString();
+  std::unique_ptr<google::protobuf::Message> joined(into.New());
+  ASSERT_TRUE(joined->ParsePartialFromString(bytes)) << to_hex(bytes);
+  EXPECT_TRUE(MessageDifferencer::Equals(*merged, *joined)) << to_hex(bytes);
+  EXPECT_EQ(to_hex(joined->SerializePartialAsString()), to_hex(merged->SerializePartialAsString()));
 }
 
 TEST(url_category_list, unpacked_and_packed_forms_parse_alike)
@@ -84,6 +101,33 @@
   EXPECT_EQ(to_hex(into.SerializeAsString()), "08 01 08 02 08 13 08 12");
 }
 
+TEST(url_category_list, joined_encodings_append_like_a_merge)
+{
+  // First 1 and the undefined 19 with a tag each, then the undefined 18 and 2 as a packed run.
+  const std::string first = from_hex("08 01 08 13");
+  const std::string second = from_hex("0A 02 12 02");
+
+  zt::UrlCategoryList joined;
+  ASSERT_TRUE(parse_whole(joined, first + second));
+  EXPECT_EQ(items(joined), (std::vector<int>{1, 2}));
+  EXPECT_EQ(to_hex(joined.SerializeAsString()), "08 01 08 02 08 13 08 12");
+  ASSERT_TRUE(parse_whole(joined, second + first));
+  EXPECT_EQ(items(joined), (std::vector<int>{2, 1}));
+  EXPECT_EQ(to_hex(joined.SerializeAsString()), "08 02 08 01 08 12 08 13");
+
+  zt::UrlCategoryList into;
+  zt::UrlCategoryList from;
+  ASSERT_TRUE(parse_whole(into, first));
+  ASSERT_TRUE(parse_whole(from, second));
+  expect_joined_equals_merged(into, from);
+  expect_joined_equals_merged(from, into);
+
+  // Only bytes in the same buffer are joined: another parse clears the record first, including its
+  // unknown fields.
+  ASSERT_TRUE(parse_whole(into, second));
+  EXPECT_EQ(to_hex(into.SerializeAsString()), "08 02 08 12");
+}
+
 TEST(string_list, merge_appends_and_copy_replaces)
 {
   zt::StringList ab;
@@ -114,6 +158,33 @@
   ASSERT_TRUE(parse_whole(list, from_hex("0A 03 FF C3 28")));
   EXPECT_EQ(list.item(0), from_hex("FF C3 28"));
   EXPECT_EQ(to_hex(list.SerializeAsString()), "0A 03 FF C3 28");
+}
+
+TEST(string_list, joined_encodings_keep_order_and_empty_items)
+{
+  // First "a" and an item of length zero, then an item that is not valid UTF-8.
+  const std::string first = from_hex("0A 01 61 0A 00");
+  const std::string second = from_hex("0A 03 FF C3 28");
+
+  zt::StringList joined;
+  ASSERT_TRUE(parse_whole(joined, first + second));
+  ASSERT_EQ(joined.item_size(), 3);
+  EXPECT_EQ(joined.item(0), "a");
+  EXPECT_EQ(joined.item(1), "");
+  EXPECT_EQ(joined.item(2), from_hex("FF C3 28"));
+  EXPECT_EQ(to_hex(joined.SerializeAsString()), "0A 01 61 0A 00 0A 03 FF C3 28");
+
+  zt::StringList into;
+  zt::StringList from;
+  ASSERT_TRUE(parse_whole(into, first));
+  ASSERT_TRUE(parse_whole(from, second));
+  expect_joined_equals_merged(into, from);
+  expect_joined_equals_merged(from, into);
+
+  // An empty list contributes no bytes on either side.
+  zt::StringList empty;
+  expect_joined_equals_merged(into, empty);
+  expect_joined_equals_merged(empty, into);
 }
 
 TEST(empty_lists, encode_as_nothing_and_parse_back)
@@ -152,6 +223,28 @@
   EXPECT_FALSE(list.has_addr_list());
 }
 
+TEST(ip_list, halves_are_complete_only_when_joined)
+{
+  zt::IPList nets;
+  nets.mutable_net_list();
+  zt::IPList addrs;
+  addrs.mutable_addr_list();
+  const std::string net_bytes = nets.SerializePartialAsString();
+  const std::string addr_bytes = addrs.SerializePartialAsString();
+
+  // Each half lacks the sub-list that the other one has, so neither is a record by itself.
+  zt::IPList list;
+  EXPECT_FALSE(parse_whole(list, net_bytes));
+  EXPECT_FALSE(parse_whole(list, addr_bytes));
+  for (const std::string& bytes : {net_bytes + addr_bytes, addr_bytes + net_bytes}) {
+    EXPECT_TRUE(parse_whole(list, bytes)) << to_hex(bytes);
+    EXPECT_TRUE(list.has_net_list()) << to_hex(bytes);
+    EXPECT_TRUE(list.has_addr_list()) << to_hex(bytes);
+  }
+  expect_joined_equals_merged(nets, addrs);
+  expect_joined_equals_merged(addrs, nets);
+}
+
 TEST(scan_report, packer_type_packed_and_unpacked_alike)
 {
   zt::ScanReport unpacked;
@@ -160,6 +253,30 @@
   ASSERT_TRUE(parse_whole(packed, from_hex("0A 01 66 92 03 02 03 07")));
   EXPECT_TRUE(MessageDifferencer::Equals(unpacked, packed));
   EXPECT_EQ(packed.packer_type_size(), 2);
+
+  // The same report in two pieces, with 3 under its own tag and 7 as a packed run.
+  zt::ScanReport joined;
+  ASSERT_TRUE(parse_whole(joined, from_hex("0A 01 66 90 03 03") + from_hex("0A 01 66 92 03 01 07")));
+  EXPECT_TRUE(MessageDifferencer::Equals(packed, joined));
+}
+
+TEST(scan_report, joined_reports_keep_each_unknown_error_number)
+{
+  const std::string first = from_hex("0A 01 66 38 0B");
+  const std::string second = from_hex("0A 01 67 38 0B");
+
+  zt::ScanReport joined;
+  ASSERT_TRUE(parse_whole(joined, first + second));
+  // The last object wins, but the undefined error numbers are unknown fields and accumulate.
+  EXPECT_EQ(joined.object(), "g");
+  EXPECT_FALSE(joined.has_error());
+  EXPECT_EQ(to_hex(joined.SerializeAsString()), "0A 01 67 38 0B 38 0B");
+
+  zt::ScanReport into;
+  zt::ScanReport from;
+  ASSERT_TRUE(parse_whole(into, first));
+  ASSERT_TRUE(parse_whole(from, second));
+  expect_joined_equals_merged(into, from);
 }
 
 TEST(scan_report, unknown_error_number_reads_as_absent)
@@ -182,6 +299,9 @@
   from.add_log("2");
   from.mutable_archive()->set_name("n");
   from.add_item()->set_object("c");
+  // Works on copies, so both reports are still as built above when they are merged below.
+  expect_joined_equals_merged(into, from);
+  expect_joined_equals_merged(from, into);
   // A merge overwrites single fields that the source has set, appends repeated ones and merges
   // nested records field by field, so the archive ends up with the type from one side and the name
   // from the other.
